The key scripts in the numeric field tests can hold Ctrl for a key but not Shift, so no scripted case types into a field with selected text. That leaves open whether the limits still count selected digits, and the Ctrl+X row has nothing selected to cut. Please let a script hold Shift for a single key, with every existing script keeping its meaning. Add cases for digits, the point, minus, Backspace and Delete over a selection, for Ctrl+C and Ctrl+X leaving text and clipboard alone, for Shift+Insert pasting unfiltered, and for several characters in one key event replacing a selection.

The helper Type turns each character of a script into one key click. Backspace, Home, End, Left, Right and Delete have their own cases in the switch, values from 1 to 26 go out with Qt::ControlModifier, and everything else goes out as the character itself. Ctrl is therefore the only modifier a script can express. With Home and the arrows sent plain, a script can move the caret, but it cannot select anything from the keyboard.

This matters because a selection is where a filter with limits becomes ambiguous. When "123" is selected under an integer limit of 3, a user who types 4 might expect the selected digits to be replaced. CFwNumEdt documents something else: the character is classified against the text the field currently holds, and the selection plays no part in that rule. The digit is therefore dropped silently. That is a deliberate consequence of the rule, and a later change to the filter could easily alter it by accident, so it deserves a case that states it.

The CtrlXRefused row shows the same gap from another side. Its script is Ctrl+A followed by Ctrl+X, and it expects two beeps, so Ctrl+A is refused and selects nothing. Ctrl+X then has nothing to cut, and the unchanged text proves little about the cut itself. The beep count does the work in that row. With a real selection, an unchanged "12" means that the cut did not happen.

I want Shift to be part of the script language rather than a separate helper. Most of the new cases are ordinary rows: limits, initial text, keys, expected text and beeps. Calling selectAll() from the test body would need a new field in KeyCase, set in every row that wants a selection. It would also skip the key path, although Shift+Home is itself a key that the field must let through untouched.

For the notation I choose '\x1b' as a prefix. Its value is 27, just above the Ctrl range and just below '\x1c', which already stands for Home, so it collides with neither. It makes no click of its own; it holds Shift for the next key only. Separate stand-ins for Shift+Home and Shift+Left would also work, but each further combination would need another code, and few unprintable values remain.

At present '\x1b' falls into the default branch of the switch. The test against 26 fails, and the character is sent as if it were typed. Take the script "\033\0344" on the text "12" with limits 3 / 1. Today it sends the character 27, then a plain Home, then 4 at the start, so the text becomes "412". With the prefix it sends Shift+Home, which selects "12", and then 4, which replaces the selection. The text is "4" and no beep is expected.

The same script on "123" under the same limits gives the opposite outcome. The three characters equal the integer limit and there is no point, so 4 is dropped and "123" stays, without a beep. The decimal limit behaves alike with "0.125" under 1 / 3, and so does the length limit with "123" under 3. I want one row for each of these limits, because they are separate checks in the documented order and any of them could be changed alone.

The point is the interesting exception. The integer limit lets it pass, and the class rule asks only whether the text already holds a digit and no point yet. With "123" selected, "." is accepted and replaces everything, so typing ".5" leaves ".5". When "1.2" is selected, another "." beeps and the text stays, because the selected point still counts. Both results look odd to someone who thinks in terms of the final text, which is a good reason to write them down.

Backspace and Delete are how a user gets out of a full field, so they need rows as well. After Shift+Home, either key empties the field, and the next digit meets no limit. "123" becomes "4" by way of Backspace, and "0.125" becomes "7" by way of Delete. A further row selects only "25" of "0.125" with two Shift+Left presses, removes it and types 9, which gives "0.19". That row also shows that the prefix can be repeated to extend a selection.

The prefix must not leak into later keys, so the held modifier is reset after every click. One row pins this down. On "123" it sends Shift+Left, a plain Home and then 4, and expects "4123". If Shift stayed held, Home would select back to the start and the 4 would replace the whole text. I deliberately avoid a plain Left after a selection, since what Left does with a selection probably differs between platforms in Qt.

Existing scripts keep their meaning because the held value starts as Qt::NoModifier and only the prefix changes it. Passing Qt::NoModifier explicitly to QTest::keyClick is the same as leaving the argument out. In the Ctrl range I combine the held value with Qt::ControlModifier, so the prefix is not silently lost there. In C++ a continue inside the switch goes on to the next character of the loop, which is exactly what the prefix needs, since it has to skip the reset.

Three checks do not fit a table row. A row compares the text and the beeps, but a refused Ctrl+C has to be judged by the clipboard. I therefore put "42" on the clipboard, select "12", send Ctrl+C or Ctrl+X, and expect "42" still on the clipboard, "12" still in the field and one beep. Each of the two keys gets a fresh field, so neither depends on what the other leaves selected. Checking selectedText() first ensures that the test really starts from a selection.

Shift+Insert goes the other way. The class documents it as a key that is not filtered, so a paste with it should arrive whole, even when it breaks the rule. With an integer limit of 2 and "12" selected, a clipboard of "x,9" should leave "x,9" and no beep. I send this key directly with QTest::keyClick, because one use does not justify another code in the script. The case relies on Qt treating Shift+Insert as paste, which holds for its Windows and X11 key bindings.

The last check sends several characters in one key event over a selection. With "7" selected and an integer limit of 2, "1x23" should first replace the 7 with 1, then beep for x, then append 2, and finally drop 3 at the limit. The result is "12" with one beep. It would catch a field that keeps the old 7 or lets each admitted character replace the one before it. None of this needs a change in CFwNumEdt, since every expectation follows from its documented rule.

@@ -19,39 +19,47 @@
 // A key script: printable characters are typed as themselves; '\b' is Backspace; the control
 // characters 1 to 26 (other than 8) are Ctrl+letter (0x16 = Ctrl+V); and these stand for keys
 // that produce no character: '\x1c' Home, '\x1d' End, '\x1e' Left, '\x1f' Right, '\x7f' Delete
-// (in octal, \034 to \037, where a digit follows).
+// (in octal, \034 to \037, where a digit follows). '\x1b' (octal \033) is no key of its own: it
+// holds Shift for the one key after it, so "\x1b\x1c" is Shift+Home, which selects back to the
+// start.
 void Type(QWidget* w, const std::string& script) {
-    // Each script character becomes exactly one key click, in order. The named keys are tested
-    // before the Ctrl range because '\b' (8) falls inside 1 to 26.
+    // Each script character other than the Shift prefix becomes exactly one key click, in order.
+    // The named keys are tested before the Ctrl range because '\b' (8) falls inside 1 to 26.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
     for (char c : script) {
         switch (c) {
+        case '\x1b':
+            held = Qt::ShiftModifier;
+            continue; // keeps Shift for the next character
         case '\b':
-            QTest::keyClick(w, Qt::Key_Backspace);
+            QTest::keyClick(w, Qt::Key_Backspace, held);
             break;
         case '\x1c':
-            QTest::keyClick(w, Qt::Key_Home);
+            QTest::keyClick(w, Qt::Key_Home, held);
             break;
         case '\x1d':
-            QTest::keyClick(w, Qt::Key_End);
+            QTest::keyClick(w, Qt::Key_End, held);
             break;
         case '\x1e':
-            QTest::keyClick(w, Qt::Key_Left);
+            QTest::keyClick(w, Qt::Key_Left, held);
             break;
         case '\x1f':
-            QTest::keyClick(w, Qt::Key_Right);
+            QTest::keyClick(w, Qt::Key_Right, held);
             break;
         case '\x7f':
-            QTest::keyClick(w, Qt::Key_Delete);
+            QTest::keyClick(w, Qt::Key_Delete, held);
             break;
         default:
             // Worked: 0x16 is 22, and Key_A + 21 is Key_V, so "\x16" is Ctrl+V. Tab, LF and CR (9,
             // 10, 13) also land in this range and go out as Ctrl+I, Ctrl+J and Ctrl+M, not as
             // their own keys.
             if (c >= 1 && c <= 26)
-                QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_A + c - 1), Qt::ControlModifier);
+                QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_A + c - 1),
+                                held | Qt::ControlModifier);
             else
-                QTest::keyClick(w, c);
+                QTest::keyClick(w, c, held);
         }
+        held = Qt::NoModifier;
     }
 }
 
@@ -127,6 +135,7 @@
     {"CtrlVRefused", 0, 0, 0, "12", "\x16", "12", 1},
     {"CtrlCRefused", 0, 0, 0, "12", "\x03", "12", 1},
     {"CtrlXRefused", 0, 0, 0, "12", "\x01\x18", "12", 2},
+    {"CtrlXRefusedWithSelection", 0, 0, 0, "12", "\x1b\x1c\x18", "12", 1},
     {"CtrlZRefused", 0, 0, 0, "12", "3\x1a", "123", 1},
     // Equality test of the integer limit.
     {"Int3_LongerTextFromProgramTakesDigits", 3, 0, 0, "1234", "56", "123456", 0},
@@ -139,6 +148,19 @@
     // Keys without a character pass untouched.
     {"NavigationAndDelete", 0, 0, 0, "123", "\x1c\x7f\x1d\x1e\b", "3", 0},
     {"DeletePassesAtLimits", 1, 3, 0, "0.125", "\x1c\x7f\x7f", "125", 0},
+    // Selected text (Shift+Home, Shift+Left) still counts: the rule looks at the whole text, before
+    // the key can replace the selection.
+    {"Sel_DigitReplacesBelowLimit", 3, 1, 0, "12", "\033\0344", "4", 0},
+    {"Sel_DigitDroppedAtIntLimit", 3, 1, 0, "123", "\033\0344", "123", 0},
+    {"Sel_DigitDroppedAtDecLimit", 1, 3, 0, "0.125", "\033\0347", "0.125", 0},
+    {"Sel_DigitDroppedAtMaxLen", 0, 0, 3, "123", "\033\0344", "123", 0},
+    {"Sel_PointReplacesAtIntLimit", 3, 1, 0, "123", "\x1b\x1c.5", ".5", 0},
+    {"Sel_SecondPointBeeps", 0, 0, 0, "1.2", "\x1b\x1c.", "1.2", 1},
+    {"Sel_MinusBeepsAndKeepsText", 0, 0, 0, "12", "\x1b\x1c-", "12", 1},
+    {"Sel_BackspaceThenDigit", 3, 1, 0, "123", "\x1b\x1c\b4", "4", 0},
+    {"Sel_DeleteThenDigit", 1, 3, 0, "0.125", "\033\034\1777", "7", 0},
+    {"Sel_PartBackspaceThenDigit", 1, 3, 0, "0.125", "\x1b\x1e\x1b\x1e\b9", "0.19", 0},
+    {"Sel_ShiftHoldsForOneKey", 0, 0, 0, "123", "\033\036\0344", "4123", 0},
 };
 
 // The fourth argument names each instance after its row, so row names must stay unique and made
@@ -231,6 +253,22 @@
     EXPECT_EQ(tarvex::BeepCount() - before, 0);
 }
 
+// Shift+Insert produces no character, so it goes around the filter: the whole clipboard replaces
+// the selection without a beep, although the field is at its integer limit.
+TEST(NumEdit, ShiftInsertPastesUnfilteredOverTheSelection) {
+    CFwNumEdt edit;
+    edit.SetMaxIntDigits(2);
+    edit.setText("12");
+    edit.show();
+    QApplication::clipboard()->setText("x,9");
+    const int before = tarvex::BeepCount();
+    Type(&edit, "\x1b\x1c");
+    EXPECT_EQ(edit.selectedText(), "12");
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), "x,9");
+    EXPECT_EQ(tarvex::BeepCount() - before, 0);
+}
+
 // Ctrl+V counts as a control character: the clipboard's "42" does not arrive, and there is one
 // beep.
 TEST(NumEdit, CtrlVDoesNotPaste) {
@@ -241,6 +279,25 @@
     Type(&edit, "\x16");
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(tarvex::BeepCount() - before, 1);
+}
+
+// Ctrl+C and Ctrl+X are refused even when there is something to copy or cut: the clipboard keeps
+// its "42", the field keeps its text, and each key beeps once.
+TEST(NumEdit, CtrlCAndCtrlXLeaveTheClipboardAlone) {
+    for (const char* key : {"\x03", "\x18"}) {
+        SCOPED_TRACE(static_cast<int>(key[0]));
+        CFwNumEdt edit;
+        edit.setText("12");
+        edit.show();
+        QApplication::clipboard()->setText("42");
+        const int before = tarvex::BeepCount();
+        Type(&edit, "\x1b\x1c");
+        EXPECT_EQ(edit.selectedText(), "12");
+        Type(&edit, key);
+        EXPECT_EQ(QApplication::clipboard()->text(), "42");
+        EXPECT_EQ(edit.text(), "12");
+        EXPECT_EQ(tarvex::BeepCount() - before, 1);
+    }
 }
 
 // Plain Backspace passes every limit, but with Ctrl held the key is refused with one beep and the
@@ -308,6 +365,20 @@
     EXPECT_EQ(tarvex::BeepCount() - before, 1);
 }
 
+// Over a selection, the first accepted character replaces the selected text and the later ones
+// follow it.
+TEST(NumEdit, SeveralCharactersInOneKeyEventReplaceTheSelectionOnce) {
+    CFwNumEdt edit;
+    edit.SetMaxIntDigits(2);
+    edit.setText("7");
+    edit.show();
+    const int before = tarvex::BeepCount();
+    Type(&edit, "\x1b\x1c");
+    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString("1x23"), Qt::NoModifier);
+    EXPECT_EQ(edit.text(), "12"); // 1 replaces 7, x beeps, 3 meets the integer limit of 2
+    EXPECT_EQ(tarvex::BeepCount() - before, 1);
+}
+
 // A full-width digit is not a digit to the filter: it beeps and is not inserted.
 TEST(NumEdit, NonAsciiKeyBeeps) {
     CFwNumEdt edit;
